When an on/off check in the clock input test fails, the report says only that a flag was true or false. It does not say which state the block's other clock gate is in or what rates it receives, so a miswired gate is hard to tell from a missing one. Such a failure should name the block and show its complete clock input, with the existing explanations kept.

The on/off checks in ClockInputsFollowThePowerManagersGatesAndRates each look at one bool of a block's ClockInput, either `on` or `systemOn`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to see that something is wrong, but not what. The USB port has two gates that are driven by different registers, so the state of the second gate is the first thing I want to know when the first is wrong. Three of the checks carry a sentence about the intent, but none of them reports any state.

Take the check after the PMC_PCER write, and suppose the wiring confuses the two gates, so that a block named UDP has `on` false, `hz` 32768, `systemOn` true and `systemHz` 0. Today `EXPECT_TRUE(b.udp().clock().on)` reports the actual value false and the expected value true. With the new message it also reports "UDP: peripheral clock off, 32768 Hz; system clock on, 0 Hz", and the crossed gate is visible in that one line. If `systemOn` were false instead, the line would end with "system clock off, 0 Hz", which points to an enable bit that has no effect at all.

I put the text in one small helper that takes a `Peripheral`, because `name()` and `clock()` are both declared there and the board's models are peripherals. The name is the one the board gives the block when it places it, so the message uses the same name as traces and faults. A `PrintTo` overload for ClockInput is the obvious alternative, but it would only help if the checks compared whole ClockInput values, and they compare single members. It would also have to live in the `kv32` namespace to be found, which is too wide for one test. Comparing whole structs would also pin rates that these checks deliberately leave open.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The helper only reads the stored clock input and makes no register access, so it cannot disturb the state that the next check looks at. A block without a system clock of its own, such as the interrupt controller, still gets the system clock half of the text. There it probably shows the defaults of ClockInput, on at 0 Hz, which is harmless next to the peripheral clock half.

Every condition, register write and expected value stays as it is, and so does the order of the checks. The three existing explanations stay in front of the new text, since they say why a value is expected, while the new text says what was found. The `EXPECT_EQ` on the LCD controller's rate already prints the number it got, so I leave it alone. No separate test is needed for the helper: the same checks pin the behaviour, and it only adds words to their failures.

@@ -10,28 +10,38 @@
 
 constexpr std::uint32_t PMC_SCER = 0xFFFFFC00, PMC_SCDR = 0xFFFFFC04, PMC_PCER = 0xFFFFFC10, PMC_PCDR = 0xFFFFFC14;
 
+// A block's whole clock input in words, for the message of a failed check:
+// both gates and both rates, whichever of them the check is about.
+std::string clockInput(const Peripheral& block)
+{
+    const ClockInput& in = block.clock();
+    auto gate = [](bool on) { return on ? "on" : "off"; };
+    return block.name() + ": peripheral clock " + gate(in.on) + ", " + std::to_string(in.hz) + " Hz; system clock " +
+           gate(in.systemOn) + ", " + std::to_string(in.systemHz) + " Hz";
+}
+
 TEST(BoardWiring, ClockInputsFollowThePowerManagersGatesAndRates)
 {
     Board b;
     // Reset: peripheral clocks off, the chip on the slow clock.
-    EXPECT_FALSE(b.udp().clock().on);
-    EXPECT_FALSE(b.pio('C').clock().on);
-    EXPECT_FALSE(b.udp().clock().systemOn);
+    EXPECT_FALSE(b.udp().clock().on) << clockInput(b.udp());
+    EXPECT_FALSE(b.pio('C').clock().on) << clockInput(b.pio('C'));
+    EXPECT_FALSE(b.udp().clock().systemOn) << clockInput(b.udp());
     EXPECT_EQ(b.lcdc().clock().hz, 32768u);
-    EXPECT_TRUE(b.aic().clock().on) << "a block without an enable bit is always clocked";
+    EXPECT_TRUE(b.aic().clock().on) << "a block without an enable bit is always clocked; " << clockInput(b.aic());
 
     b.peripheralWrite(PMC_PCER, (1u << 10) | (1u << 4));  // the USB port and PIOC
-    EXPECT_TRUE(b.udp().clock().on);
-    EXPECT_TRUE(b.pio('C').clock().on);
-    EXPECT_FALSE(b.pio('A').clock().on) << "only the blocks whose bits were set";
-    EXPECT_FALSE(b.udp().clock().systemOn) << "the USB clock has a gate of its own";
+    EXPECT_TRUE(b.udp().clock().on) << clockInput(b.udp());
+    EXPECT_TRUE(b.pio('C').clock().on) << clockInput(b.pio('C'));
+    EXPECT_FALSE(b.pio('A').clock().on) << "only the blocks whose bits were set; " << clockInput(b.pio('A'));
+    EXPECT_FALSE(b.udp().clock().systemOn) << "the USB clock has a gate of its own; " << clockInput(b.udp());
     b.peripheralWrite(PMC_SCER, 1u << 7);
-    EXPECT_TRUE(b.udp().clock().systemOn);
+    EXPECT_TRUE(b.udp().clock().systemOn) << clockInput(b.udp());
     b.peripheralWrite(PMC_PCDR, 1u << 10);
-    EXPECT_FALSE(b.udp().clock().on);
-    EXPECT_TRUE(b.pio('C').clock().on);
+    EXPECT_FALSE(b.udp().clock().on) << clockInput(b.udp());
+    EXPECT_TRUE(b.pio('C').clock().on) << clockInput(b.pio('C'));
     b.peripheralWrite(PMC_SCDR, 1u << 7);
-    EXPECT_FALSE(b.udp().clock().systemOn);
+    EXPECT_FALSE(b.udp().clock().systemOn) << clockInput(b.udp());
 
     // The loader of an SRAM image leaves PLL A and B running: 99.328 MHz
     // master clock, 48 MHz for the USB port.
